Make round-trip failures in the secret tests easier to diagnose. In the concurrent first-use test, a thread whose protect fails shows up only as a wrong secret, with no thread number. In that test and the basic round-trip test, a stored value that does not open ends the test at once and hides the remaining checks. Failures should give the thread where there is one, the error message and the text that came back. What passes today must still pass.

The concurrency test can fail in two ways, and it reports both badly. When protect throws in a thread, the catch block puts the exception text into stored[i], where the encrypted value belongs. The main thread then passes that text to unprotect. The header says that a value not in the protected form comes back as it is, so the error surfaces as a secret that differs from "pw %1". googletest probably has no readable printer for QString, so even the message is hard to recover. If the text happened to look protected, unprotect would throw a second, misleading error.

The other failure is the one this test exists to catch: threads that end up with different keys. In that case unprotect throws SecretError out of the check loop, and googletest ends the test body at the first such value. Neither the remaining values nor the folder listing after the loop is checked, and the report does not say which thread's value was bad. The round-trip test has the same weakness: if the first unprotect throws, the second instance is never tried and the checks on empty text are not reached.

I put the opening of a value into one helper, expectOpensAs, which catches SecretError and turns it into a non-fatal failure with the message. It still compares the two QString values directly and only adds the UTF-8 texts to the failure output. Comparing the results of toStdString would print well too, but the conversion can make two different malformed strings equal, and I do not want a weaker check. Because a failure inside the helper points at the helper's own line, the callers need traces: the concurrency loop names the thread, and the round-trip test marks its second call as the one made through another instance.

For the threads I keep error messages in a separate errors array instead of overloading stored. Each thread still writes only its own elements, and the main thread reads both arrays after the joins, so no lock is needed. Reporting directly from the worker would also be possible, but then the main loop would still need to know that there is nothing to open. If an exception carried an empty message, stored[i] would stay empty, unprotect would return empty text, and the comparison with "pw %1" would still fail. Exceptions other than SecretError behave as they do now.

Suppose protect throws "cannot write key" in thread 3. Today "cannot write key" is compared with "pw 3" and reported as a mismatch; with the change the failure says that protect threw SecretError with that text, under the trace "thread 3". Suppose instead that the values of threads 2 and 5 were made with a lost key. Today the loop stops at 2; afterwards both are reported, and the check for a single Secret.key file still runs. With working code every value opens as before, so the tests pass just as they do now.

@@ -31,6 +31,19 @@
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 };
+
+// Checks that box opens stored as secret. A SecretError is reported as a failure with its message
+// and does not end the test, so the checks that follow still run.
+void expectOpensAs(const SecretBox &box, const QString &stored, const QString &secret)
+{
+    try {
+        const QString opened = box.unprotect(stored);
+        EXPECT_EQ(opened, secret) << "opened as \"" << opened.toStdString() << "\" instead of \""
+                                  << secret.toStdString() << "\"";
+    } catch (const SecretError &e) {
+        ADD_FAILURE() << "unprotect threw SecretError: " << e.what();
+    }
+}
 
 TEST_F(SecretTest, ProtectedValuesRoundTripAndHideTheSecret)
 {
@@ -49,9 +62,10 @@
         // The stored value has to stay on one line, also for the secret of 200 characters.
         EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
         EXPECT_NE(stored, box.protect(secret)); // a fresh nonce every time
-        EXPECT_EQ(box.unprotect(stored), secret);
+        expectOpensAs(box, stored, secret);
         // Another instance on the same folder reads it with the same key file.
-        EXPECT_EQ(SecretBox(folder.path()).unprotect(stored), secret);
+        SCOPED_TRACE("read by another instance");
+        expectOpensAs(SecretBox(folder.path()), stored, secret);
     }
     // Empty text passes through unchanged both ways instead of becoming an encrypted empty value.
     EXPECT_EQ(box.protect(QString()), QString());
@@ -105,27 +119,35 @@
 
 TEST_F(SecretTest, ConcurrentFirstUsesAgreeOnOneKey)
 {
-    // Each thread writes only its own element of stored, so the array needs no lock; it is read
-    // after all threads have been joined.
+    // Each thread writes only its own elements of stored and errors, so the arrays need no lock;
+    // they are read after all threads have been joined.
     constexpr int kThreads = 8;
     QString stored[kThreads];
+    QString errors[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            // An exception that leaves a thread function ends the whole program. The message takes
-            // the value's place instead and makes the check below fail.
+            // An exception that leaves a thread function ends the whole program. The message is
+            // kept instead, and the loop below reports it together with the thread's number.
             try {
                 // Every thread makes its own box, so the threads share nothing but the folder and
                 // have to agree on the key through the file.
                 stored[i] = SecretBox(folder.path()).protect(QStringLiteral("pw %1").arg(i));
             } catch (const SecretError &e) {
-                stored[i] = QString::fromStdString(e.what());
+                errors[i] = QString::fromStdString(e.what());
             }
         });
     for (std::thread &t : threads)
         t.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(SecretBox(folder.path()).unprotect(stored[i]), QStringLiteral("pw %1").arg(i));
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(QStringLiteral("thread %1").arg(i).toStdString());
+        if (!errors[i].isEmpty()) {
+            // This thread stored nothing, so there is no value to open.
+            ADD_FAILURE() << "protect threw SecretError: " << errors[i].toStdString();
+            continue;
+        }
+        expectOpensAs(SecretBox(folder.path()), stored[i], QStringLiteral("pw %1").arg(i));
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Secret.key"});
 }
 
